When the command line is wrong, the error says which argument failed but not how to fix it. `--window 32x32` is refused without a word about the allowed sizes, and the usage text does not give them either. A misspelt flag, or a value joined on with `=`, is just called unknown. Errors for a bad or missing value should say what the flag accepts, and errors for an unknown flag should point to a close match or to the right way to pass the value. What is accepted or refused, and the usage text, must stay as they are.

While it reads the line, ParseOptions can fail on a single argument in three ways, and each message only repeats what the user typed or adds the placeholder from the table. An unmatched argument gives "unknown flag '...'", a flag at the end of the line gives "needs a value" with the placeholder from the table, and a refused value gives "bad value '...' for ...". The app prints this error to stderr and then the whole usage text, so the user has to work out the rule from the help column.

The help column does not always contain the rule. The `--window` row says only "open the window this many pixels big instead of the remembered size", while ParseWindowSize demands 64 to 8192 for both halves. The rows for `--frames` and `--seed` say nothing about their upper limit of `1 << 30`. For these flags the allowed values are stated only in code.

The cause is the shape of a row. `apply` returns a bool, so when it refuses a value, ParseOptions knows that something was wrong but not what would have been right. The row has to supply that wording, because it is the only place that knows the rule.

I add an `expected` string to Flag, phrased so that it can follow the word "expected". It comes last and has a default initializer, so the switch rows keep their four-element form. A switch takes no value, and its `apply` returns the true it has just assigned, so the empty string never reaches a message.

An alternative is to let `apply` return an error text in place of the bool. That could separate "not a number" from "out of range", but every lambda would have to build strings, and the missing-value case, where `apply` is never called, would still have nothing to say. A fixed description per row serves both cases and leaves the checks alone.

Writing that description by hand next to each lambda would repeat the limits, and the two copies could drift apart. Most value rows follow one of three patterns: an integer in a range, any non-empty text, or one of a few words. I therefore build those rows with IntFlag, TextFlag and ChoiceFlag, which take a pointer to the Options member. IntFlag derives both the check and the wording from the same `lo` and `hi`, and ChoiceFlag derives both from the same list of words. TextFlag is a template because some of its fields are std::string and others are std::filesystem::path, and both accept assignment from a string.

Five rows do not fit a pattern and keep their own lambda: `--seconds`, `--autoplay`, `--seed`, `--window` and `--render-scale`. They only gain a description. The seed still goes through a local int, so that a refused number leaves the optional unset. For the limits that are used in more than one function I introduce named constants, so ParseWindowSize and ParseLevelList check against the same numbers that the messages quote. The help strings stay literal, because the usage text should not change.

With `--window 32x32`, ParseInt refuses 32 because it is below 64, and today the message is "bad value '32x32' for --window". With the new lines it continues with ": expected a width and a height from 64 to 8192, such as 1280x720". In the same way, `--level 15` goes from "bad value '15' for --level" to the same text followed by ": expected a whole number from 0 to 14". The old wording stays as the beginning of the message, so anything that searches for it still matches.

For unknown flags I want a suggestion, and a plain edit distance is enough. EditDistance counts single-character insertions, deletions and replacements using one row of the usual table. UnknownFlagError offers the nearest name if it is at most two edits away. Two edits cover a swapped pair of letters, since `--secnods` differs from `--seconds` in two positions, and they also cover forgotten dashes, as in `frames`. A larger limit would start to offer unrelated flags, because a name such as `--gun` has only three letters after its dashes.

The limit also decides when to stay silent. `-h` is four insertions away from `--help`, so it gets no suggestion and the message stays as it is today. When two flags are equally near, the strict comparison keeps the one that comes first in the table, so the result is predictable.

The `=` form deserves its own answer, because the name is right and only the syntax is wrong. Today `--frames=5` is reported as "unknown flag '--frames=5'", which is puzzling when `--frames` stands in the usage text printed below it. The new lines cut the argument at the first `=` and look up the name. The message then adds "(pass the value as the next argument: --frames N)". For a switch such as `--json=1` it says that `--json` takes no value. If the name before the `=` is itself misspelt, the distance search runs on that name alone, so the characters of the value do not count against it.

Accepting `--frames=5` outright would also be possible, but it would widen the syntax, which is a separate decision. It would also raise questions about empty values and about switches. Here the aim is only that a refusal explains itself, so every command line that fails today still fails, and each one that works still works.

The exact lookup is now needed in two places, so it moves into FindFlag, which returns a pointer to the row or null. The table is a function-local static, so that pointer stays valid. The old loop ran on after a match while FindFlag returns at the first one, which makes no difference as long as no name appears twice in the table.

Tests should pin the message for one flag of each pattern: `--level 15` for a range, `--pose sitting` for a choice, and `--data-dir` with an empty value for text. They should also cover `--window` as the last argument, which now gives both the placeholder and the limits. For unknown flags, `--frame`, `--frames=5`, `--json=1` and an argument that resembles nothing cover the branches. It is also worth checking that no message ends in a bare "expected ", because a future value row built without a description would still compile.

@@ -27,6 +27,9 @@
     // Stores the value, or returns false to refuse it, which ParseOptions reports as a bad value.
     // A switch gets an empty string and returns the true it has just assigned.
     std::function<bool(Options&, const std::string&)> apply;
+    // What a good value looks like, worded to follow "expected" in an error. Every row with a
+    // value needs it; a switch leaves it empty.
+    std::string expected{};
 };
 
 // Accepts a whole decimal number from lo to hi, both included, and leaves out untouched on
@@ -45,51 +48,82 @@
     return true;
 }
 
+// Limits that both a check and the text of an error use.
+constexpr int kLastLevel = 14;
+constexpr int kMaxCount = 1 << 30;  // of --frames and --seed
+constexpr int kMinWindowSide = 64;
+constexpr int kMaxWindowSide = 8192;
+
+std::string IntRange(int lo, int hi) { return fmt::format("a whole number from {} to {}", lo, hi); }
+
+// A row for a whole number from lo to hi, both included.
+Flag IntFlag(const char* name, const char* value, const char* help, int lo, int hi, int Options::*field) {
+    return {name, value, help,
+            [=](Options& o, const std::string& v) { return ParseInt(v, lo, hi, o.*field); }, IntRange(lo, hi)};
+}
+
+// A row for any text but the empty one; the field is a string or a path.
+template <class T>
+Flag TextFlag(const char* name, const char* value, const char* help, const char* expected, T Options::*field) {
+    return {name, value, help,
+            [=](Options& o, const std::string& v) { return !v.empty() && (o.*field = v, true); }, expected};
+}
+
+// A row for one word out of a few.
+Flag ChoiceFlag(const char* name, const char* value, const char* help, const std::vector<std::string>& choices,
+                std::string Options::*field) {
+    std::string expected;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) expected += i + 1 == choices.size() ? " or " : ", ";
+        expected += choices[i];
+    }
+    return {name, value, help,
+            [=](Options& o, const std::string& v) {
+                return std::find(choices.begin(), choices.end(), v) != choices.end() && (o.*field = v, true);
+            },
+            expected};
+}
+
 const std::vector<Flag>& Flags() {
     // Built on the first call and kept, so ParseOptions can hold a pointer to a row. The order of
     // the rows is the order in the usage text.
     static const std::vector<Flag> flags = {
         {"--headless", nullptr, "no window and no sound device; fixed step of 1/60 s as fast as the machine goes",
          [](Options& o, const std::string&) { return o.headless = true; }},
-        {"--frames", "N", "stop after N frames",
-         [](Options& o, const std::string& v) { return ParseInt(v, 0, 1 << 30, o.frames); }},
-        {"--data-dir", "DIR", "settings, analytics and log files go here",
-         [](Options& o, const std::string& v) { return !v.empty() && (o.dataDir = v, true); }},
-        {"--scene", "NAME", "start in that scene instead of the first",
-         [](Options& o, const std::string& v) { return !v.empty() && (o.scene = v, true); }},
-        {"--assets", "DIR", "load the data assets from this folder",
-         [](Options& o, const std::string& v) { return !v.empty() && (o.assetsDir = v, true); }},
-        {"--level", "N", "with --scene GamePlay: the level to play, 0 to 14",
-         [](Options& o, const std::string& v) { return ParseInt(v, 0, 14, o.level); }},
-        {"--character", "C", "with --level: the rider, 0 to 2",
-         [](Options& o, const std::string& v) { return ParseInt(v, 0, 2, o.character); }},
-        {"--gun", "G", "with --level: the gun, 0 to 4",
-         [](Options& o, const std::string& v) { return ParseInt(v, 0, 4, o.gun); }},
-        {"--screenshot", "PATH", "write the last rendered frame as PNG before exit",
-         [](Options& o, const std::string& v) { return !v.empty() && (o.screenshot = v, true); }},
-        {"--pose", "WHAT",
-         "with --level: skip the objective and stand for a picture: riding or foot (at the checkpoint)",
-         [](Options& o, const std::string& v) { return (v == "riding" || v == "foot") && (o.pose = v, true); }},
+        IntFlag("--frames", "N", "stop after N frames", 0, kMaxCount, &Options::frames),
+        TextFlag("--data-dir", "DIR", "settings, analytics and log files go here", "a folder path", &Options::dataDir),
+        TextFlag("--scene", "NAME", "start in that scene instead of the first", "a scene name", &Options::scene),
+        TextFlag("--assets", "DIR", "load the data assets from this folder", "a folder path", &Options::assetsDir),
+        IntFlag("--level", "N", "with --scene GamePlay: the level to play, 0 to 14", 0, kLastLevel, &Options::level),
+        IntFlag("--character", "C", "with --level: the rider, 0 to 2", 0, 2, &Options::character),
+        IntFlag("--gun", "G", "with --level: the gun, 0 to 4", 0, 4, &Options::gun),
+        TextFlag("--screenshot", "PATH", "write the last rendered frame as PNG before exit", "a file path",
+                 &Options::screenshot),
+        ChoiceFlag("--pose", "WHAT",
+                   "with --level: skip the objective and stand for a picture: riding or foot (at the checkpoint)",
+                   {"riding", "foot"}, &Options::pose),
         {"--seconds", "S", "stop after S seconds (real time in a window, game time headless)",
          [](Options& o, const std::string& v) {
              char* end = nullptr;
              const double s = std::strtod(v.c_str(), &end);
              // The s > 0 test also refuses empty text, which strtod reads as 0.
              return end && *end == 0 && s > 0 && (o.seconds = s, true);
-         }},
-        {"--record-audio", "PATH", "also write everything the mixer plays to a WAV file (window front end only)",
-         [](Options& o, const std::string& v) { return !v.empty() && (o.recordAudio = v, true); }},
+         },
+         "a number above 0"},
+        TextFlag("--record-audio", "PATH",
+                 "also write everything the mixer plays to a WAV file (window front end only)", "a file path",
+                 &Options::recordAudio),
         {"--autoplay", "LEVELS", "the bot plays these levels from the splash on: all, 0-14, 3,5,7",
          [](Options& o, const std::string& v) {
              auto levels = ParseLevelList(v);
              // Tests whether the optional holds a list, not what is in it, so "0" is accepted as
              // the list with level 0.
              return levels && (o.autoplayLevels = *levels, true);
-         }},
-        {"--autoplay-lose", "KIND", "with --autoplay: lose where the mission allows it: innocent, late or death",
-         [](Options& o, const std::string& v) {
-             return (v == "innocent" || v == "late" || v == "death") && (o.autoplayLose = v, true);
-         }},
+         },
+         fmt::format("all, or levels from 0 to {} such as 3,5,7 or 0-2,9", kLastLevel)},
+        ChoiceFlag("--autoplay-lose", "KIND",
+                   "with --autoplay: lose where the mission allows it: innocent, late or death",
+                   {"innocent", "late", "death"}, &Options::autoplayLose),
         {"--json", nullptr, "with --autoplay: one JSON object per level",
          [](Options& o, const std::string&) { return o.json = true; }},
         {"--seed", "N", "seed every random source, so a run repeats exactly",
@@ -97,17 +131,19 @@
              // Parsed into a local first: the seed stays unset unless the number is good, and seed
              // 0 remains different from no seed.
              int n = 0;
-             return ParseInt(v, 0, 1 << 30, n) && (o.seed = uint32_t(n), true);
-         }},
+             return ParseInt(v, 0, kMaxCount, n) && (o.seed = uint32_t(n), true);
+         },
+         IntRange(0, kMaxCount)},
         {"--chaos", nullptr, "with --autoplay: random extra taps, pauses, back presses and garage detours",
          [](Options& o, const std::string&) { return o.chaos = true; }},
         {"--human", nullptr,
          "with --autoplay: play with a person's limits (reaction, hand speed, only what the screen shows)",
          [](Options& o, const std::string&) { return o.human = true; }},
-        {"--show", "SCREEN", "stage a front-end screen from a store in memory, then exit; 'list' names them",
-         [](Options& o, const std::string& v) { return !v.empty() && (o.show = v, true); }},
+        TextFlag("--show", "SCREEN", "stage a front-end screen from a store in memory, then exit; 'list' names them",
+                 "a screen name or 'list'", &Options::show),
         {"--window", "WxH", "open the window this many pixels big instead of the remembered size",
-         [](Options& o, const std::string& v) { return ParseWindowSize(v, o.windowWidth, o.windowHeight); }},
+         [](Options& o, const std::string& v) { return ParseWindowSize(v, o.windowWidth, o.windowHeight); },
+         fmt::format("a width and a height from {} to {}, such as 1280x720", kMinWindowSide, kMaxWindowSide)},
         {"--gles", nullptr, "draw on an OpenGL ES 3.0 context instead of OpenGL 3.3 core",
          [](Options& o, const std::string&) { return o.gles = true; }},
         {"--render-scale", "S",
@@ -120,7 +156,8 @@
              if (v.empty() || *end != '\0' || !(f == 0 || (f >= 0.6f && f <= 1.0f))) return false;
              o.renderScale = f;
              return true;
-         }},
+         },
+         "0, or a number from 0.6 to 1"},
         {"--overdraw", nullptr, "show overdraw: the brighter a pixel of the world, the more layers were shaded there",
          [](Options& o, const std::string&) { return o.overdraw = true; }},
         {"--version", nullptr, "print the version and the commit it was built from",
@@ -130,6 +167,55 @@
     return flags;
 }
 
+// The row with exactly this name, or null.
+const Flag* FindFlag(const std::string& name) {
+    for (auto& f : Flags())
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + size_t(a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The error for an argument that is no flag, with a hint when it looks like a slip.
+std::string UnknownFlagError(const std::string& arg) {
+    // Two cover a swapped pair of letters or forgotten dashes; more would offer unrelated flags.
+    constexpr size_t kMaxTypos = 2;
+    const std::string error = fmt::format("unknown flag '{}'", arg);
+    // Without a '=' the name is the whole argument, which ParseOptions has already looked up.
+    const std::string name = arg.substr(0, arg.find('='));
+    if (const Flag* f = FindFlag(name)) {
+        if (!f->value) return fmt::format("{} ({} takes no value)", error, f->name);
+        return fmt::format("{} (pass the value as the next argument: {} {})", error, f->name, f->value);
+    }
+    const Flag* nearest = nullptr;
+    size_t best = kMaxTypos + 1;
+    // Of two flags equally near, the first in the table wins.
+    for (auto& f : Flags()) {
+        const size_t distance = EditDistance(name, f.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &f;
+        }
+    }
+    return nearest ? fmt::format("{} (did you mean {}?)", error, nearest->name) : error;
+}
+
 }  // namespace
 
 std::string Usage() {
@@ -149,17 +235,15 @@
     ParseResult r;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const Flag* flag = nullptr;
-        for (auto& f : Flags())
-            if (a == f.name) flag = &f;
+        const Flag* flag = FindFlag(a);
         if (!flag) {
-            r.error = fmt::format("unknown flag '{}'", a);
+            r.error = UnknownFlagError(a);
             return r;
         }
         std::string value;
         if (flag->value) {
             if (i + 1 >= args.size()) {
-                r.error = fmt::format("{} needs a value ({})", a, flag->value);
+                r.error = fmt::format("{} needs a value ({}): expected {}", a, flag->value, flag->expected);
                 return r;
             }
             // Taken as it stands, even with a leading dash: "--frames -1" reaches ParseInt and is
@@ -167,7 +251,7 @@
             value = args[++i];
         }
         if (!flag->apply(r.options, value)) {
-            r.error = fmt::format("bad value '{}' for {}", value, a);
+            r.error = fmt::format("bad value '{}' for {}: expected {}", value, a, flag->expected);
             return r;
         }
     }
@@ -200,14 +284,16 @@
     int w = 0, h = 0;
     // Both halves go into locals, so a good width with a bad height, as in "1280x", changes
     // neither output.
-    if (!ParseInt(text.substr(0, x), 64, 8192, w) || !ParseInt(text.substr(x + 1), 64, 8192, h)) return false;
+    if (!ParseInt(text.substr(0, x), kMinWindowSide, kMaxWindowSide, w) ||
+        !ParseInt(text.substr(x + 1), kMinWindowSide, kMaxWindowSide, h))
+        return false;
     width = w;
     height = h;
     return true;
 }
 
 std::optional<std::vector<int>> ParseLevelList(const std::string& text) {
-    constexpr int kLast = 14;
+    constexpr int kLast = kLastLevel;
     // The set sorts the levels and drops repeats: "3,1-3" gives 1, 2, 3.
     std::set<int> levels;
     if (text == "all") {
